NavMeshBuilder::Build works through the tile grid one tile at a time on the calling thread, so a level with many tiles loads slowly while the other cores sit idle. Tiles do not depend on each other until they are added to the mesh, so their construction should use the available cores. The result must not depend on thread timing: the same mesh, tile order, report counts and log messages in the same order as today. The game's log must still be written only from the calling thread, and a build must still succeed when no extra threads are available.

Today the end of Build is a double loop over grid.Rows and grid.Columns. For each cell it looks up the triangle ids, calls BuildTile, and passes the bytes to mesh->addTile before it moves on. The next tile cannot start until the previous one has been built and added, so the building time is the sum over all tiles, whatever the number of cores. NavMeshBuildReport keeps Milliseconds for the level-load log line and the benchmarks, so build time is clearly something this program cares about.

The loop mixes two kinds of work. BuildTile takes the cleaned geometry, the triangle ids, the settings, the grid and the gates by const reference and returns its own TileData, so two tiles share no output. addTile, on the other hand, changes the one mesh, and the counters in result are shared as well. The natural split is to run BuildTile in parallel and keep the adding serial.

Two things stand in the way. The first is the single LoggingContext that every tile shares, whose doLog calls Log::Error directly. BuildTile also calls Log::Error itself, for a tile with too many polygons and for a tile that Detour refuses. The Log interface promises nothing about threads, and even a locked log would receive lines in whatever order the threads happened to finish.

The second is ownership. TileData holds a raw unsigned char pointer, and that is tolerable only because each tile is added or freed immediately after it is built. Once many finished tiles wait in a vector, an exception on the way would leak all of them. I therefore give Data a unique_ptr whose deleter calls dtFree, which is the same function the loop already uses when addTile fails.

For the log, I replace LoggingContext with a TileContext that collects its error lines in a vector, with one context per tile. BuildTile pushes its own two messages there too, with the same texts. The finished lines move into the tile's TileData, and the calling thread writes them with Log::Error just before it tries to add that tile. A mutex around Log::Error would be smaller, but it would leave the order to chance, and it would protect only against this file's own threads and not against other users of the log.

The order inside one tile also survives. Today a tile's build errors come before the message that Detour could not add it, and all of them come before anything about the next tile. Writing tile.Errors first in each step of the serial loop gives the same sequence. The one difference is timing: the lines appear after all tiles are built and no longer while the build is running, which I accept because their content and order are unchanged.

To share out the work I prefer an atomic counter to fixed ranges. Tiles differ a lot in cost, and a tile with no triangles returns at once, so equal slices could leave one thread with all the crowded tiles. With the counter each thread takes the next index nobody has claimed and writes only to that slot of the result vector. The vector has its full size before any thread starts, so it never reallocates and the slots need no lock.

Take a grid of 3 columns and 3 rows. Under the present lines, index 5 is the sixth tile built, with x = 2 and z = 1, and it waits for the five before it. Under the new lines on a four-core machine, up to four threads draw indices 0 to 8. Whoever draws 5 computes x = 5 % 3 = 2 and z = 5 / 3 = 1 and stores the tile in slot 5. The serial loop later reads slot 1 * 3 + 2 = 5, so this tile is still the sixth candidate handed to addTile. That keeps tile placement in the mesh, and therefore the polygon references, independent of which thread finished first.

For an error, suppose tile (1, 0) has 300 polygons and maxPolygons is 256. Today the message that it has 300 polygons, more than the 256 a tile may hold, is logged during the build and the tile is left out. Afterwards the same text sits in the Errors of slot 1 while other tiles may already be done, and it is logged after any line from slot 0 and before any line from slot 2. Data is null, so the tile is skipped and neither TileCount nor PolygonCount counts it, as now.

I choose std::async with std::launch::async over bare std::thread because of failure handling. An exception escaping a std::thread terminates the program, whereas today a failed allocation in BuildTile simply propagates out of Build. A future carries the exception to get, which rethrows it on the calling thread. A future from std::async also waits in its destructor, so if the calling thread's own share throws, the helpers finish before the counter and the vectors they refer to go away.

The number of threads is the smaller of hardware_concurrency and the number of tiles that have triangles, and the calling thread counts as one of them. A single filled tile, as when the whole level is one tile, therefore starts no helper. hardware_concurrency may return 0 when the count is unknown, and then the helper loop does not run either. If the system refuses a thread, std::async throws std::system_error; I catch it and carry on with the helpers already started plus the calling thread, so the worst case is the serial build of today.

Memory deserves a thought. The finished tile bytes would be held by the mesh in any case, so keeping them until the end adds little. The working buffers inside BuildTile, however, now exist once per running thread instead of once in total. For tiles of moderate size that is probably modest, and the cap at the core count bounds it. Someone who sets very large tiles trades memory for speed, but a very large tile also means few tiles and so few threads.

Two assumptions about the libraries remain. Recast and Detour keep no shared mutable state in these calls as far as I know, but both let a program install its own allocator, and such an allocator would now be called from several threads. Whether this program installs one still has to be checked. Ownership towards Detour keeps its rule: after addTile succeeds with DT_TILE_FREE_DATA the mesh owns the bytes, so I release the unique_ptr there, and after a failure it keeps them and frees them itself.

The tests already build TestBuilding both as a single tile and tiled, which exercises the path without helpers and the threaded one. Worth pinning down in addition is that two tiled builds of the same geometry give equal TileCount and PolygonCount and the same tile at each index of the mesh. A second useful case forces errors in several tiles and checks that the captured lines come in grid order. Neither check should depend on timing or on the machine's core count, since the design removes both from the result.

@@ -1,10 +1,11 @@
 /*
  * Turns a triangle soup into a tiled Detour navigation mesh. Build checks the settings, drops
  * broken triangles and marks the walkable ones, lays a square tile grid over the bounds, sorts the
- * triangles into tiles, sends each tile through Recast and hands the result to Detour. The cleaned
- * geometry and the grid are worked out once and shared by every tile, so tile positions, borders
- * and the mesh origin agree. A problem with the whole input gives a null mesh, while a tile that
- * fails only leaves a hole.
+ * triangles into tiles, sends each tile through Recast and hands the result to Detour. Tiles are
+ * built on several threads at once, but only the calling thread touches the mesh and the log, in
+ * grid order. The cleaned geometry and the grid are worked out once and shared by every tile, so
+ * tile positions, borders and the mesh origin agree. A problem with the whole input gives a null
+ * mesh, while a tile that fails only leaves a hole.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -13,9 +14,14 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/math/MathUtil.h"
@@ -74,17 +80,20 @@
 
 namespace {
 
-// Recast reports its own failures through the context; they go to the game's log.
-class LoggingContext : public rcContext {
+// Recast reports its own failures through the context. Tiles are built on several threads, so each
+// tile has a context of its own that keeps the lines until the calling thread logs them.
+class TileContext : public rcContext {
 public:
-    LoggingContext() : rcContext(true) {}
+    TileContext() : rcContext(true) {}
+
+    std::vector<std::string> Errors;
 
 protected:
     void doLog(const rcLogCategory category, const char* message, const int length) override {
         // Warnings and progress messages are dropped, so a build of many tiles does not flood the
         // log.
         if (category != RC_LOG_ERROR) return;
-        Log::Error("Navigation mesh build: " + std::string(message, static_cast<size_t>(std::max(length, 0))));
+        Errors.push_back("Navigation mesh build: " + std::string(message, static_cast<size_t>(std::max(length, 0))));
     }
 };
 
@@ -240,16 +249,22 @@
     return bins;
 }
 
-// Data is a raw buffer from Detour's allocator, owned by whoever holds this struct until a mesh
-// takes it over. Null Data means there is no tile to add.
+struct TileBytesDeleter {
+    void operator()(unsigned char* bytes) const { dtFree(bytes); }
+};
+
+// Data is a buffer from Detour's allocator, freed with this struct unless a mesh takes it over.
+// Null Data means there is no tile to add. Errors holds the log lines of the tile's build.
 struct TileData {
-    unsigned char* Data = nullptr;
+    std::unique_ptr<unsigned char, TileBytesDeleter> Data;
     int Size = 0;
     int Polygons = 0;
+    std::vector<std::string> Errors;
 };
 
-// One tile through the whole Recast pipeline; empty when the tile holds no floor.
-TileData BuildTile(rcContext& context, const CleanGeometry& clean, const std::vector<int>& triangleIds,
+// One tile through the whole Recast pipeline; empty when the tile holds no floor. Runs on several
+// threads at once, so it only reads the shared input and reports through its own context.
+TileData BuildTile(TileContext& context, const CleanGeometry& clean, const std::vector<int>& triangleIds,
                    const NavMeshBuildSettings& s, const TileGrid& grid, int tileX, int tileZ, int maxPolygons,
                    const std::vector<NavGateVolume>& gates) {
     if (triangleIds.empty()) return {};
@@ -356,9 +371,10 @@
     // A polygon number past the limit would not fit its bits in a reference, and vertex indices
     // are 16-bit with 0xffff reserved as the empty mark.
     if (polygons->npolys > maxPolygons || polygons->nverts >= 0xffff) {
-        Log::Error("Navigation mesh build: tile (" + std::to_string(tileX) + ", " + std::to_string(tileZ) + ") has " +
-                   std::to_string(polygons->npolys) + " polygons, more than the " + std::to_string(maxPolygons) +
-                   " a tile may hold; use smaller tiles. The tile is left out");
+        context.Errors.push_back("Navigation mesh build: tile (" + std::to_string(tileX) + ", " +
+                                 std::to_string(tileZ) + ") has " + std::to_string(polygons->npolys) +
+                                 " polygons, more than the " + std::to_string(maxPolygons) +
+                                 " a tile may hold; use smaller tiles. The tile is left out");
         return {};
     }
     for (int i = 0; i < polygons->npolys; ++i) {
@@ -398,13 +414,49 @@
     params.buildBvTree = true;
 
     TileData tile;
-    if (!dtCreateNavMeshData(&params, &tile.Data, &tile.Size)) {
-        Log::Error("Navigation mesh build: Detour refused tile (" + std::to_string(tileX) + ", " +
-                   std::to_string(tileZ) + ")");
-        return {};
-    }
+    unsigned char* bytes = nullptr;
+    if (!dtCreateNavMeshData(&params, &bytes, &tile.Size)) {
+        context.Errors.push_back("Navigation mesh build: Detour refused tile (" + std::to_string(tileX) + ", " +
+                                 std::to_string(tileZ) + ")");
+        return {};
+    }
+    tile.Data.reset(bytes);
     tile.Polygons = polygons->npolys;
     return tile;
+}
+
+// Builds all tiles, sharing the work between the cores. Tile (x, z) comes back at index z *
+// Columns + x, whichever thread built it.
+std::vector<TileData> BuildTiles(const CleanGeometry& clean, const NavMeshBuildSettings& settings,
+                                 const TileGrid& grid, int maxPolygons, const std::vector<NavGateVolume>& gates) {
+    const std::vector<std::vector<int>> bins = BinTriangles(clean, grid);
+    std::vector<TileData> tiles(bins.size());
+    // Each thread takes the next unclaimed tile, so a few crowded tiles do not hold up a fixed
+    // share. A thread writes only to the slots it claimed.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < bins.size(); i = next++) {
+            const int x = static_cast<int>(i % static_cast<size_t>(grid.Columns));
+            const int z = static_cast<int>(i / static_cast<size_t>(grid.Columns));
+            TileContext context;
+            tiles[i] = BuildTile(context, clean, bins[i], settings, grid, x, z, maxPolygons, gates);
+            tiles[i].Errors = std::move(context.Errors);
+        }
+    };
+    const auto filled =
+        std::count_if(bins.begin(), bins.end(), [](const std::vector<int>& ids) { return !ids.empty(); });
+    // The calling thread is one of these. An unknown core count is given as 0 and starts no helper.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), static_cast<size_t>(filled));
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had; the helpers already started and this thread do all the tiles.
+    }
+    work();
+    // Waits for each helper and passes on an exception thrown in it.
+    for (std::future<void>& helper : helpers) helper.get();
+    return tiles;
 }
 
 // The smallest number of bits that can number count items: 9 needs 4, 16 also needs 4, and 1 needs
@@ -499,21 +551,22 @@
         return finish(nullptr);
     }
 
-    LoggingContext context;
-    const std::vector<std::vector<int>> bins = BinTriangles(clean, grid);
+    std::vector<TileData> tiles = BuildTiles(clean, settings, grid, maxPolygons, geometry.Gates);
+    // Adding and logging stay on this thread and in grid order, so neither the mesh nor the log
+    // depends on which tile was finished first.
     for (int z = 0; z < grid.Rows; ++z) {
         for (int x = 0; x < grid.Columns; ++x) {
-            const auto& ids = bins[static_cast<size_t>(z) * static_cast<size_t>(grid.Columns) + static_cast<size_t>(x)];
-            TileData tile = BuildTile(context, clean, ids, settings, grid, x, z, maxPolygons, geometry.Gates);
+            TileData& tile = tiles[static_cast<size_t>(z) * static_cast<size_t>(grid.Columns) + static_cast<size_t>(x)];
+            for (const std::string& error : tile.Errors) Log::Error(error);
             if (tile.Data == nullptr) continue;
-            // On success the mesh owns the bytes and frees them with the tile. On failure they
-            // still belong to this loop and must be freed here.
-            if (dtStatusFailed(mesh->addTile(tile.Data, tile.Size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(tile.Data);
+            if (dtStatusFailed(mesh->addTile(tile.Data.get(), tile.Size, DT_TILE_FREE_DATA, 0, nullptr))) {
                 Log::Error("Navigation mesh build: Detour could not add tile (" + std::to_string(x) + ", " +
                            std::to_string(z) + ")");
                 continue;
             }
+            // The mesh now owns the bytes and frees them with the tile. After a failure they stay
+            // with the TileData, which frees them.
+            tile.Data.release();
             // Counted only once the mesh has accepted the tile, so the report matches what the
             // mesh holds.
             ++result.TileCount;
